The dash_on completion can be lost. It goes out only when an update notice arrives at or past the end of the clip, so if the base layer leaves dash_on on the step that finishes the clip, onCompleteDashOn subscribers hear nothing. They should get the completion in that case too, still at most once per entry, and still not when the dash is cut short.

OnStay is where the dash_on completion is sent. It needs _checkDashOnComplete to be set, the notice to be for dash_on on the base layer, and normalizedTime to be at least 1.0. OnExit reports several other states when they are left, but it has no branch for dash_on. The completion therefore depends on an update notice arriving between the end of the clip and the exit. If a long frame or a transition near the end of the clip removes that update, the stream stays silent, and whatever waits for onCompleteDashOn probably keeps waiting until the next dash.

Take an update at 0.97 followed by an exit notice at 1.02. At present the update returns early because 0.97 is below 1.0, and the exit matches no branch, so nothing is sent. With the new branch the exit notice goes through the same check, 1.02 passes, and one completion goes out. For an update at 0.97 followed by an exit at 0.98, nothing is sent before or after the change, because the clip has not made a full pass.

The simplest alternative is to treat dash_on like the other branches in OnExit and send the completion on any exit. That would be wrong here: those completions only mean that the state was left, while this one means that the clip played through. A dash interrupted at 0.40 would then count as complete. I prefer to have OnExit pass the dash_on notice to OnStay, so that the flag, the time limit and the disarming stay in one place and the two paths cannot drift apart. It also needs no new member in the class.

Sending twice is not a risk in the ordinary sequence. If an update at 1.02 has already fired, OnStay has cleared _checkDashOnComplete, and an exit at 1.05 returns at the first condition. An exit below 1.0 leaves the flag set, exactly as today. That is harmless, because OnStay also compares the state hash, so notices from other states cannot fire it. The comment above OnExit says that how far the clip had played is not checked, which is no longer true for dash_on, so it has to name the exception.

The fix relies on the exit notice carrying the time the state had reached when it was left. That is probably so, since the update and exit notices share one type, but it should be checked against the playback code. If the exit repeats an older time below 1.0, the result is the same silence as now, not a false completion. Tests should pin down four sequences: 0.97 then exit at 1.02 sends one completion, 1.02 then exit at 1.05 also sends one, an exit at 0.40 sends none, and an exit from dash_on at 1.02 on another layer sends none.

@@ -65,16 +65,21 @@
     }
 }
 
+// Takes every update notice and, from OnExit, the notice of leaving dash_on. Both go through the
+// same check, so whichever first shows the clip played through sends the completion and the other
+// finds the check disarmed.
 void PomNormalAnmEventListner::OnStay(const engine::AnimatorStateNotice& n) {
     if (!_checkDashOnComplete || n.layer != kBaseLayer || n.fullPathHash != States::dash_on) return;
     // A normalized time of 1.0 is one full pass of the clip. Updates at 0.97 and then 1.02 fire on
-    // the second one.
+    // the second one; an update at 0.97 and then an exit at 1.02 fire on the exit.
     if (n.normalizedTime < 1.0f) return;
     _checkDashOnComplete = false;
     _onCompleteDashOn.OnNext();
 }
 
 // These completions mean that the state was left; how far its clip had played is not checked.
+// The exception is dash_on, whose completion means that the clip played through. Leaving it early
+// sends nothing.
 void PomNormalAnmEventListner::OnExit(const engine::AnimatorStateNotice& n) {
     if (n.layer != kBaseLayer) return;
     const auto h = n.fullPathHash;
@@ -92,5 +97,9 @@
         _onCompleteWallUp.OnNext();
     } else if (h == States::battle_charge_on) {
         _onCompleteBattleChargeOn.OnNext();
+    } else if (h == States::dash_on) {
+        // The state can be left on the very step that finishes the clip, with no update notice at
+        // or past 1.0 before it. The exit notice then is the last chance to see the full pass.
+        OnStay(n);
     }
 }
